Layouts built with lay_out are always measured with one fixed character width, so a sequence layout that assumed that width instead of asking its Measure could go unnoticed. Check participant boxes, side notes and message spacing at a second character width too.

lay_out creates a ClusterMeasure and passes it straight to layout_sequence, so its callers always get the default advance of 7 px per grapheme cluster at 14 px. The hand-computed widths that rest on this helper therefore assume half the font size per character. A layout that hard-coded that ratio would produce the same numbers as one that calls Measure::width, and these checks could not tell them apart. The real measure works on the window's text system, where widths do not follow such a ratio.

ClusterMeasure already exposes advance as a public field, so the smallest step is to let lay_out take it as a second parameter that defaults to 7. Existing calls then compile unchanged and get the same metrics. The test could instead build its own measure and call layout_sequence directly, but that would repeat the helper's body for each layout. The comment above lay_out has to say that the half-size ratio belongs to the default.

The inputs must stay clear of limits that would hide the measured width. I take the box width to be the name's width plus 28, held between 80 and 220. "Terminal" then gives 84 at an advance of 7 and 140 at 14, both inside those limits. The side note "nb" is its 13 px text plus 20, so it goes from 33 to 46 wide. Its height should stay at one line plus 12, because a wider character adds no line. A layout with a built-in 7 px character would still return 84 and 33 in the second round and fail.

For message spacing, the check just above pins the centres of two neighbours at 520 + 24 apart. Forty characters at an advance of 14 measure the same 520 px at 13 px, so the expected distance is again 544. With a fixed 7 px character the text would count as only 260 px, and the centres would be 284 apart. The names A and B probably still fit the minimum box at the wider advance, so both boxes are equally wide and the difference of their left edges equals the distance between the centres.

@@ -35,10 +35,12 @@
     return std::get<parse::SeqDiagram>(*result);
 }
 
-// Each call gets its own measure. The expected widths in these tests come to half the font size
-// per character: 7 px at 14 px, 6.5 at 13 and 6 at 12.
-DiagramLayout lay_out(std::string_view body) {
+// Each call gets its own measure. `advance` is the width of one character at 14 px; with the
+// default the widths come to half the font size per character: 7 px at 14 px, 6.5 at 13 and 6 at
+// 12.
+DiagramLayout lay_out(std::string_view body, float advance = 7) {
     ClusterMeasure measure;
+    measure.advance = advance;
     return layout_sequence(sequence(body), measure);
 }
 
@@ -128,6 +130,26 @@
     DiagramLayout neighbours = lay_out("A->>B: " + text);
     boxes = quads_with(neighbours, Tag::NodeFill);
     EXPECT_FLOAT_EQ((boxes[2].x + 40) - (boxes[0].x + 40), 520 + 24);
+}
+
+// Text widths come from the measure, while the padding around them is fixed. The name is long
+// enough for its box to exceed the 80 px minimum at both advances.
+TEST(MermaidSequenceLayout, widths_follow_the_measure) {
+    for (float advance : {7.f, 14.f}) {
+        DiagramLayout layout = lay_out("participant A as Terminal\nNote right of A: nb", advance);
+        std::vector<Quad> boxes = quads_with(layout, Tag::NodeFill);
+        ASSERT_EQ(boxes.size(), 2u) << advance;
+        EXPECT_FLOAT_EQ(boxes[0].w, 8 * advance + 28) << advance;
+        std::vector<Quad> notes = quads_with(layout, Tag::NoteFill);
+        ASSERT_EQ(notes.size(), 1u) << advance;
+        EXPECT_FLOAT_EQ(notes[0].w, 2 * advance * 13 / 14 + 20) << advance;
+        EXPECT_FLOAT_EQ(notes[0].h, LINE + 12) << advance;
+    }
+    // Half the characters at twice the advance: 520 px at 13 px again, between two 80 px boxes.
+    DiagramLayout wide = lay_out("A->>B: " + std::string(40, 't'), 14);
+    std::vector<Quad> boxes = quads_with(wide, Tag::NodeFill);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_FLOAT_EQ(boxes[2].x - boxes[0].x, 520 + 24);
 }
 
 // The counter also advances on the message without text, so the third one is numbered 3 and not 2.
